The analytics counting helpers in WholeGameTest each spell out the same field-by-field comparison, so the part that differs between design, progression and ad events is hard to see. State that comparison once, and keep every count the tests get unchanged.

CountEvents takes an arbitrary predicate, but Design, Progression and AdEvents all pass it the same kind of lambda: read a field with e.value and an empty default, compare it with a text, and join the comparisons with &&. That expression stands eight times across the three helpers. The only real information is which keys must hold which texts, and it is buried in lambda syntax. A new helper for another event kind would need one more copy.

I let CountEvents take the key and text pairs themselves and do the comparison in one place with std::all_of. A small helper that wraps a single comparison would shorten the lambdas but leave all three of them, and none of these callers needs a free-form predicate. I choose a vector of pairs over a map because order matters: a map would sort "action" and "adType" ahead of "kind". Today "kind" is tested first and && stops at the first mismatch, so the other fields of a foreign event are not read. This matters because value throws when a field is present with a type that does not convert to a string. std::all_of over a vector that starts with "kind" keeps that behaviour.

The optional p2 of Progression is the one special case. An empty p2 means that any second part is accepted, so I add the "p2" pair only when a text is given. For an event with kind "progression", p1 "replaypage" and p2 "times", Progression("replaypage", "times") counts 1 both before and after, and so does Progression("replaypage"). With p2 "other" the count is 0 both ways. An event that lacks a key still reads as the empty text, because the default passed to value stays the same.

The signatures of the three named helpers do not change, so the tests that call them stay as they are, and their exact counts already pin the result. The std::function parameter goes away, so the functional header gives way to algorithm and utility for std::all_of and std::pair.

@@ -1,11 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/TemplateScreens.h"
@@ -44,24 +45,24 @@
       if (auto e = json::parse(line, nullptr, false); !e.is_discarded()) events.push_back(std::move(e));
     return events;
   }
-  int CountEvents(const std::function<bool(const json&)>& match) const {
+  /// Keys of an event and the text each must hold, compared in this order up to the first mismatch.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  int CountEvents(const Fields& fields) const {
     int n = 0;
-    for (const json& e : AnalyticsEvents()) n += match(e) ? 1 : 0;
+    for (const json& e : AnalyticsEvents())
+      n += std::all_of(fields.begin(), fields.end(), [&](const auto& f) { return e.value(f.first, "") == f.second; });
     return n;
   }
-  int Design(const std::string& id) const {
-    return CountEvents([&](const json& e) { return e.value("kind", "") == "design" && e.value("event", "") == id; });
-  }
+  int Design(const std::string& id) const { return CountEvents({{"kind", "design"}, {"event", id}}); }
+  /// An empty p2 accepts any second part.
   int Progression(const std::string& p1, const std::string& p2 = "") const {
-    return CountEvents([&](const json& e) {
-      return e.value("kind", "") == "progression" && e.value("p1", "") == p1 && (p2.empty() || e.value("p2", "") == p2);
-    });
+    Fields fields{{"kind", "progression"}, {"p1", p1}};
+    if (!p2.empty()) fields.emplace_back("p2", p2);
+    return CountEvents(fields);
   }
   /// Ad events of the analytics file: action ("Show", "RewardReceived") and type ("RewardedVideo", "Interstitial").
   int AdEvents(const std::string& action, const std::string& type) const {
-    return CountEvents([&](const json& e) {
-      return e.value("kind", "") == "ad" && e.value("action", "") == action && e.value("adType", "") == type;
-    });
+    return CountEvents({{"kind", "ad"}, {"action", action}, {"adType", type}});
   }
   static bool AdShowing() { return eng::Engine::Current().Find(platform::DesktopAdOverlay::kObjectName) != nullptr; }
   /// Waits for a full-screen ad to appear and to finish (the desktop ad closes itself after its countdown).
